The settings reader promises that a name that comes twice is told and leaves no settings, but the tests only check this for Signature, with Signature=off repeated unchanged. Nothing checks the other seven settings, or a repeat with a different value, for example one that follows a line stating the default. An owner whose file says both required and off must not get either by chance. Please cover repetition for every setting, in both orders of two values, also when blanks surround the repeat or other damaged lines are near it. A commented-out setting must not count as a repeat.

The header of the reader states the contract: a name that is not known or comes twice is told in `errors`, and then there are no settings. The reason given there is that the line that cannot be trusted may have been the one that requires a signature. A repeated setting is an instance of exactly that, because two lines that disagree leave the reader no way to know which one the owner meant.

The present check of this is the row "the signature twice". Its comment says that the line before already sets Signature, and the row then gives `Signature=off` and expects "line 2: Signature is there twice". That pins one name and one value. The row lives in a table about damaged lines in general, so it is easy to take the whole rule as covered when it is covered for a single setting.

The gap matters because of how a repeat could be detected. Suppose a reader decided that a setting has been seen when its field no longer holds the default. It would still satisfy the present row, since off differs from the default `Signature::Required`. With `Signature=required`, a blank line and then `Signature=off`, however, such a reader would accept the file and switch the signature off. The present row does not notice this, while the new test expects no settings and the single error "line 3: Signature is there twice".

The same reasoning applies to the other settings, and some of them make the mistake more tempting. `Compatible` and `OnRefused` default to an empty string, so `Compatible=` followed by `Compatible=zul-800` looks like a first assignment to anything that tests for emptiness. `MinimumSerial=0` followed by `MinimumSerial=7` is alike, because 0 is the default. I therefore want each row to carry two values: the usual one, as the defaults in the `Settings` struct have it, and another one that is also valid.

I considered adding more rows to the table of damaged lines. There the line before is fixed and sets Signature, so a repeat of any other name would need both of its lines inside one row, and the four orderings of two values would multiply the rows by hand. A data-driven test of its own is shorter: eight rows with a name, the usual value and another value, and a body that combines them. The table keeps its row for Signature and gets one neighbour that belongs there.

That neighbour is the same line with blanks in front and a blank and a tab behind. Blanks around a whole line are passed over, so `  Signature=off \t` is the same setting again and must give "line 2: Signature is there twice". It catches a comparison of names made before the line is trimmed, which the present row cannot catch because its line has no blanks around it.

The body of the new test first reads each of the two lines alone and requires that settings come back. Without that, a typing mistake in a value could make a text fail for a different reason, and the later failure would be harder to interpret. It then puts a blank line between the first and the second line, so the repeat stands on line 3 and not directly behind the original. This rules out a check that only compares neighbouring lines. Comparing the whole `errors` vector with one expected message also pins that the first line is not blamed and that nothing else is told.

Repetition also has to work next to other damage. In `everyDamagedLineIsTold` the present text has a bad value on line 1 and an unknown name on line 3, but no repeat. I want a second text there: `Results=yes`, `Beep=1`, `Results=no`, `MinimumSerial=-1`. The expected errors are the unknown name on line 2, the repeat of Results on line 3 and the bad number on line 4, in that order. The vector is reused from the check above it, which is fine, since that check already starts with "an older one" and expects it to be gone after a failed read.

The opposite mistake deserves a check too. A settings file naturally keeps commented-out lines beside the active one, and these must not count as a repeat. `#Results=no`, then `Results=yes`, then an indented `# Results=no` has to be accepted with `results` true. The present text in `commentsAndBlanksArePassedOver` has comments, but none that names a setting, so I add this as a second read in that function. It uses `readWell`, as the read above it does.

One case I leave out on purpose is a repeated setting whose second value is itself invalid. The contract says that such a line is told, but not whether the repeat or the value is named, and I do not want a test to settle that by accident. Everything I do expect follows from the header's contract and from message forms that the tests already use, so the reader itself should need no change.

@@ -26,6 +26,8 @@
     void aDamagedLineIsToldAndLeavesNoSettings();
     void everyDamagedLineIsTold();
     void noSingleDamageTurnsARequiredSignatureOff();
+    void aSettingThatComesTwiceLeavesNoSettings_data();
+    void aSettingThatComesTwiceLeavesNoSettings();
     void aFileThatIsTooLongLeavesNoSettings();
     void theFileThatIsInstalledSaysWhatIsUsual();
 };
@@ -130,6 +132,9 @@
     // not, as the damaged-line rows show.
     const Settings settings = readWell("\n# a comment, ä\n   \t\n\t # another\n  Results=yes \t\n\n");
     QVERIFY(settings.results);
+    // A comment that mentions a setting does not count as that setting, so Results is there once.
+    const Settings mentioned = readWell("#Results=no\nResults=yes\n  # Results=no\n");
+    QVERIFY(mentioned.results);
 }
 
 void TestSettings::aDamagedLineIsToldAndLeavesNoSettings_data()
@@ -157,6 +162,8 @@
     // The line before already sets Signature, so a second one is an error even with the same
     // value.
     row("the signature twice", "Signature=off", "line 2: Signature is there twice");
+    // Blanks around the line do not make it another setting.
+    row("the signature twice, with blanks", "  Signature=off \t", "line 2: Signature is there twice");
     row("a size without a number", "MaximumSize=M",
         "line 2: MaximumSize is a size, such as 256M, up to 1024G, not \"M\"");
     row("a size without anything",
@@ -198,6 +205,11 @@
     QVERIFY(!read("Signature=maybe\n\nBeep=1\n", &errors));
     QCOMPARE(errors, (std::vector<std::string>{"line 1: Signature is off or required, not \"maybe\"",
                                                "line 3: no setting is called Beep"}));
+    // A repeated setting is told in its place among the other damaged lines.
+    QVERIFY(!read("Results=yes\nBeep=1\nResults=no\nMinimumSerial=-1\n", &errors));
+    QCOMPARE(errors, (std::vector<std::string>{
+                         "line 2: no setting is called Beep", "line 3: Results is there twice",
+                         "line 4: MinimumSerial is a number of up to 18 digits, not \"-1\""}));
 }
 
 /// Every byte of the file replaced by any other, left out, and the file cut off before it.
@@ -217,6 +229,48 @@
         QVERIFY(!isOff(QByteArray(whole).remove(i, 1)));
         for (int byte = 0; byte < 256; ++byte)
             QVERIFY(!isOff(QByteArray(whole).replace(i, 1, QByteArray(1, static_cast<char>(byte)))));
+    }
+}
+
+void TestSettings::aSettingThatComesTwiceLeavesNoSettings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<QByteArray>("other");
+    const auto row = [](const char *name, const char *usual, const char *other) {
+        QTest::newRow(name) << QByteArray(name) << QByteArray(usual) << QByteArray(other);
+    };
+    // The usual value is the default, so a line that states it changes nothing in the settings and
+    // must be remembered all the same.
+    row("Signature", "required", "off");
+    row("Results", "no", "yes");
+    row("RememberSerial", "no", "yes");
+    row("MinimumSerial", "0", "7");
+    row("MaximumSize", "256M", "5");
+    row("FreeMemory", "32M", "0");
+    row("Compatible", "", "zul-800");
+    row("OnRefused", "", "/usr/bin/beep");
+}
+
+/// With the same value and with another one, whichever of them comes first.
+void TestSettings::aSettingThatComesTwiceLeavesNoSettings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, usual);
+    QFETCH(QByteArray, other);
+    const QByteArray usualLine = name + '=' + usual + '\n';
+    const QByteArray otherLine = name + '=' + other + '\n';
+    std::vector<std::string> errors;
+    // Each line is accepted by itself, so the repetition is the only damage below.
+    QVERIFY(read(usualLine, &errors));
+    QVERIFY(read(otherLine, &errors));
+    // A blank line stands between the two, so the second one is line 3.
+    const std::vector<std::string> told{"line 3: " + name.toStdString() + " is there twice"};
+    for (const QByteArray &first : {usualLine, otherLine}) {
+        for (const QByteArray &second : {usualLine, otherLine}) {
+            QVERIFY(!read(first + '\n' + second, &errors));
+            QCOMPARE(errors, told);
+        }
     }
 }
 
